Tooltip lines for small bonuses hide their size. A factor of 1.002 or an amount of 0.3 gets a line that reads +0, and a very small periodic loyalty reads +0.0, so the player sees that a bonus exists but not what it is worth. Where a line's usual rounding leaves just zeros, show the value with two decimals. Larger values should read as they do today.

FactorLine and AmountLine decide whether a bonus gets a line, and that test is finer than the number they print. FactorLine accepts any factor more than a thousandth away from 1, and AmountLine accepts anything that is not exactly zero. Both then print whole numbers by default. A factor of 1.002 therefore prints +0 with its percent suffix, and an amount of 0.3 prints +0. The periodic loyalty lines pass their own one-decimal format, but they have the same gap one place further down: a periodic loyalty of 0.0004 becomes 0.04 and prints +0.0.

Dropping these lines would make the text tidier, but it would hide bonuses that really apply. Printing decimals everywhere would change the common lines, such as +25 for a factor of 1.25, for no gain. I prefer to keep the usual precision and switch to two decimals only when the usual one would print nothing but zeros. That rule needs the number of decimals as a value, so the helpers take a count instead of a ready-made format string. AppendLine can then build the number, the optional percent suffix and the line end in one place, and the periodic loyalty loop passes 1 instead of a format.

The threshold is half of the last printed place, and it has to include the half itself. With printf's usual tie rounding, 0.5 goes to the even digit and reads +0, so a strict comparison would miss exactly that value. With the inclusive comparison 0.5 reads +0.50, while 0.6 still reads +1. For one decimal the same formula gives a limit of 0.05. A NaN fails the comparison and keeps the usual precision.

With the new rule the factor 1.002 prints +0.20 before its percent suffix, the amount 0.3 prints +0.30, and the periodic loyalty of 0.0004 prints +0.04. A factor of 0.9 still prints -10, and a periodic loyalty of 0.005 still prints +0.5. Values below half a hundredth still show only zeros, now as +0.00. I accept that, because amounts are floats and adding them up can leave tiny residues; a format with significant digits would show such a residue as an exponent. The 64-character buffer still has room, since the largest float needs about 40 characters and two decimals apply only to small values.

The conditions for showing a line do not change, so a default modifier still gives an empty text, which the existing test expects. Improvements and province effects return this same text, so their descriptions gain the decimals too. Three comments describe the old output or the format argument and have to follow. A test should pin down 1.002, 0.3 and a periodic loyalty of 0.0004, the tie at 0.5, a negative value such as -0.3, and one ordinary value of each sort to show that its line keeps its form.

@@ -49,11 +49,19 @@
   return answer != -1;
 }
 
-// The format must take one double and bring its own line end. The buffer has room for the largest
-// float written out in full, about 40 characters, plus the percent suffix.
-void AppendLine(std::string& out, const char* key, const char* format, float value) {
+// The decimals a line shows: the usual number, or two when that would round the value to nothing but
+// zeros. Half of the last place counts as such a value: printf rounds a tie to the even digit, so 0.5
+// without decimals reads +0.
+int ShownDecimals(float value, int usual) {
+  const bool onlyZeros = std::fabs(value) <= 0.5 * std::pow(10.0, -usual);
+  return onlyZeros ? 2 : usual;
+}
+
+// The unit follows the number directly. The buffer has room for the largest float written out in
+// full, about 40 characters, plus its decimals and the percent suffix.
+void AppendLine(std::string& out, const char* key, float value, int decimals, const char* unit) {
   char number[64];
-  std::snprintf(number, sizeof number, format, double(value));
+  std::snprintf(number, sizeof number, "%+.*f%s\n", ShownDecimals(value, decimals), double(value), unit);
   out += TextDatabase().GetText(key);
   out += ' ';
   out += number;
@@ -61,15 +69,14 @@
 
 // Factor lines show when they differ from 1 by more than a thousandth, as percentages.
 void FactorLine(std::string& out, const char* key, float value) {
-  // A factor of 1.25 prints +25 and 0.9 prints -10. A factor of 1.002 passes the test but rounds
-  // to +0.
-  if (std::fabs(value - 1.0f) > 0.001f) AppendLine(out, key, "%+.0f\\%%\n", (value - 1.0f) * 100.0f);
-}
-
-// Only an exact zero is left out, so an amount of 0.3 still gives a line, reading +0 in the
-// default format.
-void AmountLine(std::string& out, const char* key, float value, const char* format = "%+.0f\n") {
-  if (value != 0) AppendLine(out, key, format, value);
+  // A factor of 1.25 prints +25 and 0.9 prints -10. A factor of 1.002 would round to +0 and prints
+  // +0.20 instead.
+  if (std::fabs(value - 1.0f) > 0.001f) AppendLine(out, key, (value - 1.0f) * 100.0f, 0, "\\%");
+}
+
+// Only an exact zero is left out, so an amount of 0.3 still gives a line, reading +0.30.
+void AmountLine(std::string& out, const char* key, float value, int decimals = 0) {
+  if (value != 0) AppendLine(out, key, value, decimals, "");
 }
 
 // The estate taxes e_i = share x raw loyalty x base value.
@@ -183,10 +190,10 @@
   static const char* const PeriodicKeys[CFourEstates::Count] = {
       "PEASANTS_PERIODIC_LOYALTY_BONUS", "BURGHERS_PERIODIC_LOYALTY_BONUS", "CLERGY_PERIODIC_LOYALTY_BONUS",
       "NOBLES_PERIODIC_LOYALTY_BONUS"};
-  // Periodic loyalty gets one decimal because its steps are small: 0.005 prints +0.5, where whole
-  // numbers would hide the half.
+  // Periodic loyalty gets one decimal because its steps are small: 0.015 prints +1.5, where whole
+  // numbers would hide the half. Smaller still, 0.0004 prints +0.04.
   for (int i = 0; i < CFourEstates::Count; ++i)
-    AmountLine(out, PeriodicKeys[i], periodicLoyalty.Get(i) * 100.0f, "%+.1f\n");
+    AmountLine(out, PeriodicKeys[i], periodicLoyalty.Get(i) * 100.0f, 1);
   AmountLine(out, "ABSOLUTE_PILLAGE_GOLD_BONUS", pillageScore.GetGold());
   AmountLine(out, "ABSOLUTE_PILLAGE_PRESTIGE_BONUS", pillageScore.GetPrestige());
   AmountLine(out, "ABSOLUTE_PILLAGE_PIETY_BONUS", pillageScore.GetPiety());
